When a transfer fails, the error text we report is just the library's own sentence with user info taken out of its URLs. It doesn't give the HTTP status as a number, say how much of the body had arrived before the connection broke, or mention that the request was redirected from another address. That makes failed downloads hard to diagnose from the log. Please have the error text of a failed transfer include these facts where they are known. Reasons we give ourselves when we end a transfer must stay exactly as they are.

At present `replyErrorText()` ends by replacing each form of a URL that carries user info and then returning `text`. Whatever the reply knows about the failure beyond its error string is dropped there. The reply does hold more: the HTTP status is an attribute, the announced length is a header, and `request().url()` can be compared with `url()` to recognise a followed redirect.

The missing facts matter because the library's sentence is often thin. For an HTTP error it usually quotes the server's reason phrase, but HTTP/2 has no such phrase, so the sentence probably ends right after "server replied: ". For a connection that breaks halfway, the sentence is the same whether one byte or nearly the whole body arrived. The downloader logs `shownUrl(reply->url())` next to this text, which after a redirect is the final address and not the one that was asked for.

I add the facts in `replyErrorText()` itself, because the downloader and the update service both take their text from it. Doing it at each call would repeat the same logic and let the wording drift. The function's signature stays the same, and the facts go in parentheses after the existing sentence, so a caller that searches the text for a phrase such as "timed out" still finds it. A caller that compares the whole text would notice the difference, so that is worth checking.

Two of the three facts can be read from the reply when the text is built. The byte count cannot, since `QNetworkReply` has no getter for it and `bytesAvailable()` leaves out what the consumer has already read. So `createRequest()` has to start counting when the transfer begins, next to the `StallGuard`. I keep the count in a dynamic property of the reply, the same means that `abortReasonProperty` already serves, rather than in a map in the manager that would need cleaning up.

The count comes from `downloadProgress`, which Qt throttles, so the last recorded value can be a little behind what really arrived. I therefore word it as "at least" so many bytes, which stays true when the count lags. Counting in `readyRead` would be more exact only if I also knew what each consumer had read by then, and this code has no way to know that.

I do not use the total that `downloadProgress` passes. When the length is unknown, the signal sent at the end can give the received count as the total, which would make a broken transfer look complete. The `ContentLengthHeader` value is the length the server announced. If it is missing, or smaller than the count, the text gives the received bytes alone.

Take a reply whose error string is "Connection closed", with status 200, a recorded count of 4096 and a Content-Length of 10000. The present code returns "Connection closed". The new code returns "Connection closed (HTTP status 200, at least 4096 of 10000 bytes received)". Without a Content-Length the last part reads "at least 4096 bytes received".

Now take a 404 whose error string ends in "server replied: " with nothing after it. Today the text stops at that colon and blank, and the number 404 appears nowhere. The new text ends in "server replied: (HTTP status 404)". I trim the sentence before joining, since otherwise two blanks would stand before the parenthesis. No byte count appears here, because the body of such an answer is an error page and its size says nothing about the file that was wanted.

Redirects need some care. If the first server answers 302 and the second one cannot be reached, the status attribute may still hold 302 from the first answer. Printing it beside a connection error would point at the wrong server, so a 3xx status is left out once the redirect origin is named. If a redirect was not followed, there is no origin to name and the 3xx status is shown. Byte counts are given only for statuses below 300, which keeps the body of a redirecting answer out of the text.

The origin goes through `shownUrl()`, so it appears without user info like every other URL in the text. I also compare the two addresses in that form, because a pair that differs only in user info would otherwise print "redirected from" with the address already shown. A reply whose request has an empty URL gives no origin at all. The details are joined after the replacement loop, so the loop cannot touch them.

Some cases must keep their present text. A reason stored by `abortTransfer()` is returned before any other text, as the comment at the top of the file says, so it never reaches the new code. A reply without an error is returned as it is now, because there is no failure to describe. A refused reply has no status, no recorded bytes and the same URL in its request, so its details are empty and its sentence is unchanged. The comment at the top has to mention the added facts and the counting.

A test against a small local server should pin down the cases: a 404 with and without a reason phrase, a body cut short with and without Content-Length, and a followed redirect that ends in an error. For the cut body it should check that the count is above zero and no greater than what the server sent, rather than an exact number, because of the throttling. It should also check that a redirect origin with user info appears without it, that a refused scheme keeps its sentence, and that a reason given to `abortTransfer()` comes back unaltered even after part of the body has arrived.

@@ -2,8 +2,10 @@
  * Wraps the network manager so that each request is checked and bounded before Qt sees it. A
  * request marked by webOnlyRequest() for any scheme other than http or https gets a reply that
  * fails on its own; every other request has cookies turned off, asks for an uncompressed body and
- * gets a StallGuard. abortTransfer() stores its reason on the reply, and replyErrorText() returns
- * that reason before any other text, with URLs freed of user info.
+ * gets a StallGuard and has its received bytes counted. abortTransfer() stores its reason on the
+ * reply, and replyErrorText() returns that reason before any other text. Otherwise it returns Qt's
+ * text, with URLs freed of user info, followed by what is known of the failure: the HTTP status,
+ * how much of the body arrived and the address a redirect started from.
  */
 #include "networkaccess.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace VelHelper {
 
@@ -19,6 +22,8 @@
 // The marker webOnlyRequest() sets and createRequest() reads.
 const QNetworkRequest::Attribute webOnlyAttribute = QNetworkRequest::User;
 const char* const abortReasonProperty = "velAbortReason";
+// The count recordReceived() keeps and bodyProgress() reads.
+const char* const receivedBytesProperty = "velReceivedBytes";
 
 // Finishes on the next turn of the event loop with an empty body and the error
 // the manager gives a scheme it does not know.
@@ -58,6 +63,56 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// Keeps the number of body bytes received so far on the reply. Qt limits how often it emits
+// downloadProgress, so the count can lag a little behind what really arrived.
+void recordReceived(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        reply->setProperty(receivedBytesProperty, received);
+    });
+}
+
+// How much of the body arrived; empty when nothing was counted.
+QString bodyProgress(const QNetworkReply* reply)
+{
+    const qint64 received = reply->property(receivedBytesProperty).toLongLong();
+    if (received <= 0)
+        return QString();
+    // Taken from the header: for a body of unknown length, downloadProgress can end by giving
+    // the received count as the total.
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total < received)
+        return QStringLiteral("at least %1 bytes received").arg(received);
+    return QStringLiteral("at least %1 of %2 bytes received").arg(received).arg(total);
+}
+
+// The address first asked for, when a redirect led away from it; empty otherwise.
+QString redirectOrigin(const QNetworkReply* reply)
+{
+    const QString origin = shownUrl(reply->request().url());
+    return origin == shownUrl(reply->url()) ? QString() : origin;
+}
+
+// What the reply knows of its failure beyond Qt's error text.
+QStringList failureDetails(const QNetworkReply* reply)
+{
+    QStringList details;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString origin = redirectOrigin(reply);
+    // After a followed redirect, a 3xx status is that of the redirecting server, not of the
+    // one that failed.
+    const bool isRedirect = status >= 300 && status < 400;
+    if (status > 0 && (!isRedirect || origin.isEmpty()))
+        details << QStringLiteral("HTTP status %1").arg(status);
+    // From 300 on the body is not the file asked for, so its size tells nothing.
+    const QString progress = status < 300 ? bodyProgress(reply) : QString();
+    if (!progress.isEmpty())
+        details << progress;
+    if (!origin.isEmpty())
+        details << QStringLiteral("redirected from %1").arg(origin);
+    return details;
+}
+
 } // namespace
 
 bool NetworkAccessManager::isWebUrl(const QUrl& url)
@@ -89,6 +144,8 @@
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, bounded, outgoingData);
     // Only real transfers get a StallGuard; a refused reply finishes without one.
     new StallGuard(reply);
+    // Counted from the start, because a reply cannot be asked later how much it received.
+    recordReceived(reply);
     return reply;
 }
 
@@ -117,7 +174,14 @@
         for (const QString& form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()})
             text.replace(form, shownUrl(url));
     }
-    return text;
+    // Without an error there is no failure to describe.
+    if (reply->error() == QNetworkReply::NoError)
+        return text;
+    const QStringList details = failureDetails(reply);
+    if (details.isEmpty())
+        return text;
+    // Trimmed, because Qt's text ends in a blank when the server gave no reason phrase.
+    return text.trimmed() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace VelHelper
